The skyline packer works out which segments lie under a rectangle twice, in two different ways: the fit check counts down the remaining width, while the placement code erases and trims segment by segment. The search for the best position also carries a bottom, a width and a y that all follow from the chosen segment and the rectangle's height. Please simplify this so that the span is determined by one rule and the search tracks only what it needs. Positions, tie-breaking, refusals and the resulting skyline must stay exactly as they are today.

fitAt and place answer the same question: which segments lie under a rectangle that starts at segment i and is w wide. fitAt answers it by subtracting each segment's width from remaining until nothing is left. place answers it by comparing nodes_[j].x with end, and it mixes that test with erasing and trimming. The two have to agree, because the y that fitAt returns is only right if place then rewrites exactly the segments that were measured. Today a reader has to prove that agreement by hand.

The comparison on x is the better rule to share. A segment lies under the rectangle when it starts left of the rectangle's right edge, and a single test on x says so without a running counter. I therefore want one small function, spanEnd, that walks forward from a segment and stops at the first one whose x is at or beyond end. Both fitAt and place can then work on the range from first to last.

SkylineAtlas declares Node as a private struct, so a free function in this file cannot name that type. A template on the iterator type avoids this, because the type is deduced from the argument. It also covers both uses: fitAt is const and passes const iterators, while place needs mutable ones. A new private member would do the job too, but it would have to be declared in the header, and nothing outside this file needs to know about it.

In fitAt, the check against width_ stays in front and now reads end > width_. What disappears is the return of -1 when j runs past the last segment. That branch matters only if the segments end before width_, even though the rectangle passed the width check. The skyline is probably always contiguous from 0 to width_, which makes the branch dead, but this is the one assumption I have to confirm in the code that grows and resets the skyline.

The height check in fitAt currently runs after every segment, so the walk can stop early. Since y only ever grows through std::max, testing the final value once gives the same answer: if any intermediate y is too low down to fit, the final one is as well. The cost is that a hopeless candidate is walked to the end of its span, which is a handful of integer comparisons. I write the test as y > height_ - h, which is the same condition as y + h > height_ but does not form a sum that could overflow for a very large h.

The search in addRect keeps four variables for one candidate: best, bestBottom, bestWidth and bestY. Because h is the same for every candidate, comparing bottoms is the same as comparing y values, so bestBottom adds nothing to bestY. bestWidth is just nodes_[best].width, and nodes_ does not change during the loop. Two variables are enough, and there is no longer a set of four that must be updated together.

The starting value needs some care. Today bestBottom starts at height_ + 1, so that the first fit always wins. With y as the key, bestY can start at height_: addRect refuses h <= 0, so any y that fitAt accepts is at most height_ - h and therefore less than height_. This also makes the tie test safe. best starts at nodes_.size(), which is not a valid index, but y == bestY can only hold once a real candidate has been stored, so nodes_[best] is never read too early.

In place, the current code inserts the new segment first and then loops over what follows, with a continue after each erase and a break after the trim. With the range known, only the last segment under the rectangle can reach past end. If it does, it keeps the part to the right and drops out of the range. The remaining range is erased in one call, and the new segment goes in at the position that erase returns. The range always holds at least one segment, because w is positive, so std::prev(last) is valid.

Take an atlas 30 wide and 40 high, with a segment 10 wide at y 12 followed by one 20 wide at y 0, and a rectangle of 15 by 8. Under the present lines the first segment gives y 12 and bottom 20, which beats the initial 41, and the second gives y 0 and bottom 8, which beats 20. Under the new lines the same candidates compare as 12 against 40 and then 0 against 12. Both choose x 10 and y 0.

Placing that rectangle gives end 25. The present loop inserts the new segment, finds that it covers 15 of the old segment's 20, and leaves the old one at x 25 with width 5. The new code sees the old segment's right edge at 30, moves its x to 25, sets its width to 5, erases an empty range and inserts in front of it. For segments 10 and 20 wide with a rectangle 15 wide at x 0, the first is erased and the second becomes x 15, width 15, again as now.

I leave the pass that merges neighbours at the same height alone. It is tempting to check only the two neighbours of the new segment, but the pass covers the whole list, and growing the atlas probably can leave two adjacent segments at the same height elsewhere. Merging fewer of them would change segment widths, and widths decide ties, so positions could shift. That would no longer be a pure simplification.

The existing tests already exercise refusal of empty rectangles, a full atlas, and placement after expand, including a rectangle that spans both halves once they are level. For this change, a test should pin the exact coordinates and segmentCount for a rectangle that ends inside a segment, one that ends exactly on a segment boundary, and one that reaches the right edge of the atlas. A tie between a wide and a narrow segment at the same y is also worth pinning, since the width comparison now reads from nodes_.

@@ -7,8 +7,22 @@
 #include "platform/fontkit/SkylineAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fontkit {
+
+namespace {
+
+// The first segment from first on that starts at or beyond end, or last when there is none. The
+// segments before it are the ones under a rectangle whose right edge is at end.
+template <typename Iter>
+Iter spanEnd(Iter first, Iter last, int end)
+{
+    while (first != last && first->x < end) ++first;
+    return first;
+}
+
+} // namespace
 
 SkylineAtlas::SkylineAtlas(int width, int height) { reset(width, height); }
 
@@ -33,37 +47,27 @@
 
 int SkylineAtlas::fitAt(size_t i, int w, int h) const
 {
-    const int x = nodes_[i].x;
-    if (x + w > width_) return -1;
+    const auto first = nodes_.begin() + long(i);
+    const int  end = first->x + w;
+    if (end > width_) return -1;
+    const auto last = spanEnd(first, nodes_.end(), end);
+    // The rectangle rests on the lowest edge it spans: over segments at y 0 and 12 it sits at 12.
     int y = 0;
-    int remaining = w;
-    for (size_t j = i; remaining > 0; ++j) {
-        if (j >= nodes_.size()) return -1;
-        // The rectangle rests on the lowest edge it spans: over segments at y 0 and 12 it sits at
-        // 12.
-        y = std::max(y, nodes_[j].y);
-        if (y + h > height_) return -1;
-        remaining -= nodes_[j].width;
-    }
-    return y;
+    for (auto it = first; it != last; ++it) y = std::max(y, it->y);
+    return y > height_ - h ? -1 : y;
 }
 
 bool SkylineAtlas::addRect(int w, int h, int* outX, int* outY)
 {
     if (w <= 0 || h <= 0) return false;
-    // One past the limit, so the first fit wins: fitAt accepts no bottom beyond height_.
-    int    bestBottom = height_ + 1;
-    int    bestWidth = width_ + 1;
+    // A y that fits is always less than height_, so the first fit wins and a tie implies a best.
     size_t best = nodes_.size();
-    int    bestY = 0;
+    int    bestY = height_;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const int y = fitAt(i, w, h);
         if (y < 0) continue;
-        const int bottom = y + h;
-        if (bottom < bestBottom || (bottom == bestBottom && nodes_[i].width < bestWidth)) {
+        if (y < bestY || (y == bestY && nodes_[i].width < nodes_[best].width)) {
             best = i;
-            bestBottom = bottom;
-            bestWidth = nodes_[i].width;
             bestY = y;
         }
     }
@@ -76,22 +80,19 @@
 
 void SkylineAtlas::place(size_t i, int x, int y, int w, int h)
 {
-    nodes_.insert(nodes_.begin() + long(i), Node{x, y + h, w});
-    // Trim or drop the segments now covered by the new one.
-    const int end = x + w;
+    const int  end = x + w;
+    const auto first = nodes_.begin() + long(i);
+    auto       last = spanEnd(first, nodes_.end(), end);
+    // Only the last covered segment can reach past the rectangle, and that part of it stays.
     // With segments 10 and 20 wide and a rectangle 15 wide at x 0, the first is erased and the
     // second becomes x 15, width 15.
-    size_t j = i + 1;
-    while (j < nodes_.size() && nodes_[j].x < end) {
-        const int covered = end - nodes_[j].x;
-        if (covered >= nodes_[j].width) {
-            nodes_.erase(nodes_.begin() + long(j));
-            continue;
-        }
-        nodes_[j].x += covered;
-        nodes_[j].width -= covered;
-        break;
+    const int right = std::prev(last)->x + std::prev(last)->width;
+    if (right > end) {
+        --last;
+        last->x = end;
+        last->width = right - end;
     }
+    nodes_.insert(nodes_.erase(first, last), Node{x, y + h, w});
     // Neighbours at the same height become one segment.
     for (size_t k = 0; k + 1 < nodes_.size();) {
         if (nodes_[k].y == nodes_[k + 1].y) {
